The bad-input tests check that a reader survives a failed open with just one bad file, unknown.bin, and no table-driven test puts a second bad file through the same reader. A stale error text, or a reader spoiled by some other kind of failure, would go unnoticed. Cover reuse after every file in the table that must fail, including several failures in a row followed by a picture from a whole file.

FailsWithATextOrDecodesSafely goes through kBadInput, but it calls OpenFixture for each entry, and OpenFixture creates a new reader every time. The error text it inspects therefore always comes from a reader that has failed only once. AFailedOpenLeavesTheReaderUsableForTheNextFile does reuse a reader, but only after unknown.bin, and it stops at the stream count of mjpeg.avi. Files that fail for other reasons probably leave Open at different stages, with different things half built, so one file says little about the clean-up after the others.

The table already marks with opens which entries must fail, so I let the reuse test walk the same table and skip the entries where opens is true. Each failing entry still gets its own reader there, because then a broken recovery points at the file that caused it, and c.name goes into the messages for that reason. A separate test takes one reader through all the failing entries in turn. I prefer that to changing the first test to share a reader: that test also decodes the entries that may open, and mixing a successful open into the sequence would test something else.

Both the first test and the sequence need the same three checks: a negative result, a text that contains the file's name, and a text that contains c.says. I move them into ExpectFailedOpen, which takes the reader, the result and the table entry, so the two tests cannot drift apart. The first test keeps its conditions and its messages.

For unknown.bin the outcome of the reuse test is as before: hr is negative, then mjpeg.avi opens with S_OK and GetStreamCount gives 1. The difference shows with a reader that keeps its first error text for good. Under the present table loop it passes, since no reader there sees a second failure. In the sequence, the second failing entry finds the first entry's text, text.find(Wide(c.name)) returns npos, and the check fails with the name and the text in the message. The name check matters here because two files may fail for the same reason, in which case c.says alone would accept the stale text.

After the last failure the sequence opens mpeg4.mkv on the same reader, finds its video stream and expects S_OK from ReadFrame into a 128 by 96 TestFrame. That goes further than a stream count, since a reader can list streams and still be unable to decode. I do not check what the error text holds after a successful open, because the interface promises nothing about it. I also avoid opening a second whole file on a reader that already has one open, as that is a separate question from recovery after failure. Only tests change, and the new ones need no additional include.

@@ -62,16 +62,21 @@
     }
 }
 
+/// Open gave `hr` for the file of `c`: a failure, with a text that names the file and says why.
+void ExpectFailedOpen(IMoxMediaReader* reader, HRESULT hr, const BadCase& c) {
+    EXPECT_LT(hr, 0) << c.name;
+    const std::wstring text = LastError(reader);
+    EXPECT_NE(text.find(Wide(c.name)), std::wstring::npos) << c.name << ": " << Narrow(text);
+    EXPECT_NE(text.find(c.says), std::wstring::npos) << c.name << ": " << Narrow(text);
+}
+
 TEST(BadInput, FailsWithATextOrDecodesSafely) {
     for (const BadCase& c : kBadInput) {
         HRESULT hr = S_OK;
         auto reader = OpenFixture(c.name, &hr);
         ASSERT_TRUE(reader);
         if (!c.opens) {
-            EXPECT_LT(hr, 0) << c.name;
-            std::wstring text = LastError(reader.Get());
-            EXPECT_NE(text.find(Wide(c.name)), std::wstring::npos) << c.name << ": " << Narrow(text);
-            EXPECT_NE(text.find(c.says), std::wstring::npos) << c.name << ": " << Narrow(text);
+            ExpectFailedOpen(reader.Get(), hr, c);
             continue;
         }
         if (hr >= 0) DecodeEverything(reader.Get());
@@ -95,11 +100,30 @@
 }
 
 TEST(BadInput, AFailedOpenLeavesTheReaderUsableForTheNextFile) {
-    HRESULT hr = S_OK;
-    auto reader = OpenFixture("unknown.bin", &hr);
-    EXPECT_LT(hr, 0);
-    EXPECT_EQ(reader->Open(Wide(Fixture("mjpeg.avi")).c_str()), S_OK);
-    EXPECT_EQ(reader->GetStreamCount(), 1);
+    for (const BadCase& c : kBadInput) {
+        if (c.opens) continue;
+        HRESULT hr = S_OK;
+        auto reader = OpenFixture(c.name, &hr);
+        ASSERT_TRUE(reader);
+        EXPECT_LT(hr, 0) << c.name;
+        EXPECT_EQ(reader->Open(Wide(Fixture("mjpeg.avi")).c_str()), S_OK) << c.name;
+        EXPECT_EQ(reader->GetStreamCount(), 1) << c.name;
+    }
+}
+
+TEST(BadInput, FailedOpensInARowEachReportTheirOwnFile) {
+    // One reader for all of them: no text may be left over from the file before.
+    auto reader = NewReader();
+    ASSERT_TRUE(reader);
+    for (const BadCase& c : kBadInput) {
+        if (c.opens) continue;
+        ExpectFailedOpen(reader.Get(), reader->Open(Wide(Fixture(c.name)).c_str()), c);
+    }
+    ASSERT_EQ(reader->Open(Wide(Fixture("mpeg4.mkv")).c_str()), S_OK);
+    auto stream = OpenStream(reader.Get(), MoxStreamType::kStreamType_Video);
+    ASSERT_TRUE(stream);
+    TestFrame frame(128, 96);
+    EXPECT_EQ(stream->ReadFrame(&frame), S_OK);
 }
 
 struct LogLine {
